In `loadPhraseTables`, the opening part of the table file is read through a chain of steps that each test the previous result. The header's size is also worked out separately from the reads that consume those bytes. Please make this part read as one straightforward step with a single source for the header size. Every file must still load or be refused with the same result as today.

The opening of `loadPhraseTables` does one job in three guarded pieces. It reads `sectionCount_` end offsets with `readHost32`, skips `kTableRecordBytes`, and passes the offsets to `phrasefile::checkSectionEnds`. Because `result` is carried along instead of returned, the loop condition and both later steps have to repeat `result == kResultSuccess`. The function cannot simply return at the first failure, since I expect the failure path further down to do cleanup that an early return would skip. The header length is also stated twice: once as `headerBytes`, computed from `sectionCount_` and the record size, and once implicitly by what the reader consumes. If the header ever gains a field, both have to change together.

I move the three steps into a file-local function, `readTableFileHeader`, which takes the reader, the section count, the file size and the array for the offsets. Inside it, a failure can return immediately, so the guards disappear. `loadPhraseTables` still stores the answer in `result`, and the phrase table allocation that follows still tests it, so the shared failure path stays in use. A private member function would need a declaration in the class header. That is unnecessary, because the step needs only the values it is given. I also considered returning early from `loadPhraseTables` itself, but then each return would have to repeat the cleanup.

The header length now comes from `reader.position()` after the skip. The reader is constructed over the whole image just before the call and starts at position 0. Each offset advances it by 4 bytes and the skip advances it by `kTableRecordBytes`, so the position equals the old `headerBytes` expression. This only holds when the function gets a reader at the start of the image, so its comment says so.

Take a table set with five sections. `kTableRecordBytes` is 50, so `headerBytes` is 4 * 5 + 50 = 70 today, and the reader also stands at 70 when the new function calls `checkSectionEnds`. With a file of 60 bytes, the five offsets take 20 bytes and leave 40, so the skip of 50 fails. Both forms give `kResultBadData`. With a file of 12 bytes, three offsets are read and the fourth read fails, which again gives `kResultBadData` in both forms. In that case the first three elements of `sectionEnds_` have been overwritten, exactly as they are now, because the function writes straight into the array it is handed.

An empty file has size 0, so the first `readHost32` fails without touching the image pointer, as before. Tests should pin down the result for a file cut inside the offsets, for one cut inside the record, and for a complete header whose offsets do not pass the check. The first two must give `kResultBadData`, and the third must pass on whatever `checkSectionEnds` answers. A valid file that still loads covers the header length, since a wrong value would probably upset the check of the first offset.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kMaxExtraEntries = 0xFFFF;
+
+// Reads the header of a table file with a reader that stands at the file's start: the section end
+// offsets into `ends`, then past the table record. kResultBadData when the file is too short for
+// them, else the result of checking the offsets against the header's end and the file size.
+EngineResult readTableFileHeader(FileOrderReader& reader, uint16_t sectionCount, size_t fileSize,
+                                 uint32_t* ends) {
+  for (uint16_t i = 0; i < sectionCount; ++i) {
+    if (!reader.readHost32(&ends[i])) return kResultBadData;
+  }
+  if (!reader.skip(kTableRecordBytes)) return kResultBadData;
+  const size_t headerBytes = reader.position();
+  return phrasefile::checkSectionEnds(ends, sectionCount, headerBytes, fileSize);
+}
 
 }  // namespace
 
@@ -40,15 +53,7 @@
   const uint8_t* image = tableImage_.data();
   const size_t size = tableImage_.size();
   FileOrderReader reader(image, size);
-  const size_t headerBytes = 4u * sectionCount_ + kTableRecordBytes;
-  EngineResult result = kResultSuccess;
-  for (uint16_t i = 0; i < sectionCount_ && result == kResultSuccess; ++i) {
-    if (!reader.readHost32(&sectionEnds_[i])) result = kResultBadData;
-  }
-  if (result == kResultSuccess && !reader.skip(kTableRecordBytes)) result = kResultBadData;
-  if (result == kResultSuccess) {
-    result = phrasefile::checkSectionEnds(sectionEnds_, sectionCount_, headerBytes, size);
-  }
+  EngineResult result = readTableFileHeader(reader, sectionCount_, size, sectionEnds_);
   if (result == kResultSuccess && phraseTables_ == nullptr) {
     phraseTables_ = new (kEngineAlloc) PhraseTableSection[arrayTrieCount_];
     if (phraseTables_ == nullptr) result = kResultOutOfMemory;
